The harness reads a window's, the root's or the overlay's pixels only when the server stores four bytes per pixel. On a 15- or 16-bit screen it returns a null image, so no test can check what is drawn there, and two failed reads even compare equal. We want 15- and 16-bit drawables stored at two bytes per pixel to be readable too, and returned in the same RGB32 format as 24-bit ones, so that tests can compare them alike. A four-byte depth other than 24 or 32, such as 30, should give a null image instead of miscoloured pixels.

The pixel readers share windowImage(), which fetches the geometry and then a Z-pixmap image of the drawable. It accepts the reply only if the data length equals width times height times four. After that it picks a QImage format from one question, whether the depth is 32, and treats any other depth as Format_RGB32. So once the image reply has arrived, the size check is the only thing that decides whether a drawable can be read.

That check shuts out 15- and 16-bit screens, which normally store two bytes per pixel. A 1024 x 768 root at depth 16 sends 1,572,864 bytes, the check wants 3,145,728, and the caller gets a null image. This is worse than an inconvenience in a test harness, because two null QImages compare equal. A test that compares two screenshots for equality could therefore pass without having read anything.

The same check is also too generous in one direction. A depth-30 visual uses four bytes per pixel, so its length matches, and its ten-bit channels are then read as if they were eight-bit ones. The resulting image has the right size and the wrong colours. Since I have to map depths to formats anyway, an unknown depth should end in Format_Invalid and a null image. I prefer that to adding depth 30 now, because its channel order varies more between visuals and nothing here needs it.

The server already describes its storage in the connection setup: each pixmap format entry gives a depth, its bits_per_pixel and its scanline_pad. layoutOf() looks up the entry for the image's depth and works out the bytes per line from it. I could instead guess the pixel size by dividing the data length by the number of pixels, but line padding spoils that guess for odd widths. Reading the setup needs no extra round trip either, since xcb keeps it with the connection.

Padding matters as soon as pixels are two bytes wide. With a scanline_pad of 32, a line of 1023 pixels at 16 bits holds 2046 bytes of pixels but takes 2048 in the data. Four-byte pixels fill a 32-bit pad exactly, which is why the present code can ignore the question. I pass the computed bytesPerLine to the QImage constructor, so that the image follows the server's padding and not QImage's own assumption about alignment.

formatOf() checks the bits per pixel together with the depth. Depth 15 at 16 bits becomes Format_RGB555 and depth 16 at 16 bits becomes Format_RGB16, while depths 24 and 32 keep their present formats, provided they are stored at 32 bits. A 24-bit visual packed at three bytes per pixel therefore still gives a null image. The mapping assumes the usual red-high channel order, as the present code already does for 24 bits. Xvfb probably uses that order at 15 and 16 bits as well, but this should be confirmed on a server running at those depths.

The callers should not have to know which depth they run on, so the two-byte images are converted to Format_RGB32 before they are returned. A pure red pixel stored as 0xF800 at depth 16 comes back as 0xFFFF0000, where today the whole image is null. The conversion cannot restore precision that the screen never had, so an exact comparison with an arbitrary 24-bit colour can still fail. Depth 32 stays Format_ARGB32_Premultiplied, because the alpha of a 32-bit window is part of what windowPixelsOf() promises.

The order of copying and converting matters. The QImage built on the reply only borrows the buffer, which is freed a few lines later, and convertToFormat() returns a sharing image when the format already matches. At depth 24 a conversion alone would therefore leave a dangling pointer. I take the deep copy first and convert afterwards, which costs nothing extra at depth 24.

The length test becomes a minimum instead of an equality. An X reply is filled up to a multiple of four bytes, so with a scanline_pad of 16 an image of odd width and odd height carries two bytes beyond its last line. Requiring equality would reject that valid image. A shorter reply is still refused. For a 1024 x 768 root at depth 24 with 32-bit padding, a line takes 4096 bytes and the minimum is 3,145,728, the same number as today.

The existing end-to-end tests use windowPixelsOf() and compositedScreenOf(), and they probably run at 24 or 32 bits, so they guard the formats that must not change. A new test should paint known colours on a 16-bit server and expect a non-null Format_RGB32 image with those colours. An odd width would expose a mistake in the line length, because later rows would shift sideways. XSession's constructor takes only a width and a height, so such a test first needs some way to start its server at another depth.

@@ -2,8 +2,9 @@
  * Reads what the X server itself holds for a window: its shape rectangles, its pixels, the root's
  * pixels, and the composite overlay's pixels. Each public function opens its own xcb connection to
  * the session's display, makes its requests and disconnects, so no connection outlives a call. The
- * three pixel readers share windowImage(), which takes only four-byte-per-pixel data, and each
- * returns a null image when the connection, the request or that size check fails.
+ * three pixel readers share windowImage(), which takes depths 15 and 16 at two bytes a pixel and
+ * depths 24 and 32 at four, and each returns a null image when the connection or the request
+ * fails, when the pixels are laid out otherwise or when the data is too short for them.
  */
 #include "support/harness/XShape.h"
 
@@ -15,6 +16,47 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// How the server lays out the pixels of one depth in Z-pixmap data. The format is Format_Invalid
+// for a layout that windowImage() does not take.
+struct PixelLayout {
+    QImage::Format format = QImage::Format_Invalid;
+    int bytesPerLine = 0;
+};
+
+// The QImage format for a depth stored at that many bits a pixel, red in the highest colour bits.
+QImage::Format formatOf(int depth, int bitsPerPixel) {
+    if (bitsPerPixel == 16) {
+        if (depth == 15)
+            return QImage::Format_RGB555;
+        if (depth == 16)
+            return QImage::Format_RGB16;
+    }
+    if (bitsPerPixel == 32) {
+        if (depth == 24)
+            return QImage::Format_RGB32;
+        if (depth == 32)
+            return QImage::Format_ARGB32_Premultiplied;
+    }
+    return QImage::Format_Invalid;
+}
+
+// The layout of lines of that width, from the pixmap formats the server announces on connecting.
+PixelLayout layoutOf(const xcb_setup_t* setup, int depth, int width) {
+    PixelLayout layout;
+    for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0;
+         xcb_format_next(&it)) {
+        if (it.data->depth != depth)
+            continue;
+        const int bitsPerPixel = it.data->bits_per_pixel;
+        // Each line is filled up to a multiple of this many bits.
+        const int pad = it.data->scanline_pad;
+        layout.format = formatOf(depth, bitsPerPixel);
+        layout.bytesPerLine = (width * bitsPerPixel + pad - 1) / pad * pad / 8;
+        break;
+    }
+    return layout;
+}
 
 QRegion shapeOf(const XSession& session, qulonglong window, xcb_shape_kind_t kind) {
     xcb_connection_t* connection = xcb_connect(session.display().toLatin1().constData(), nullptr);
@@ -35,7 +77,8 @@
     return shape;
 }
 
-// Four bytes a pixel, little-endian, as a 24- or 32-bit visual on this server has them.
+// Two or four bytes a pixel, little-endian, as the visuals on this server have them. The image is
+// premultiplied ARGB32 at depth 32 and RGB32 at the other depths, so that those compare alike.
 QImage windowImage(xcb_connection_t* connection, xcb_window_t window) {
     QImage pixels;
     xcb_get_geometry_reply_t* geometry =
@@ -46,13 +89,18 @@
                                                      0, 0, geometry->width, geometry->height, ~0u),
                                        nullptr)
                  : nullptr;
-    // Any other data length, such as a visual packed at other than four bytes a pixel, gives a
-    // null image; a 1024 x 768 root must give exactly 3,145,728 bytes.
-    if (image && xcb_get_image_data_length(image) == geometry->width * geometry->height * 4) {
-        const QImage::Format format =
-            image->depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-        pixels =
-            QImage(xcb_get_image_data(image), geometry->width, geometry->height, format).copy();
+    const PixelLayout layout =
+        image ? layoutOf(xcb_get_setup(connection), image->depth, geometry->width) : PixelLayout();
+    // An unknown layout or too little data gives a null image. There may be a little more data
+    // than the lines need, as a reply is filled up to a multiple of four bytes.
+    if (layout.format != QImage::Format_Invalid &&
+        xcb_get_image_data_length(image) >= layout.bytesPerLine * geometry->height) {
+        // Copied before any conversion: one to the same format would still point into the reply.
+        pixels = QImage(xcb_get_image_data(image), geometry->width, geometry->height,
+                        layout.bytesPerLine, layout.format)
+                     .copy();
+        if (layout.format != QImage::Format_ARGB32_Premultiplied)
+            pixels = pixels.convertToFormat(QImage::Format_RGB32);
     }
     std::free(image);
     std::free(geometry);
